The screen where the player count is chosen can be worked only with the mouse: the one-player, two-player and start buttons answer a held left click and no key. A player on the keyboard gets stuck there. Let 1 and 2 choose one or two players and Enter press the start button, with the same results as a click. A shortcut nobody knows about is little help, so these buttons should show their key beneath them. So should the button to the map, whose Escape shortcut is not shown on it today. Mouse behaviour stays as it is.

The two player-count buttons and `MESTART` each register one input handler, on `eng::Ev::MouseLeftHeld`. `YESTWOPLAYERS` and `NOTWOPLAYERS` call `choose_player_count`, and `MESTART` leaves the room for `kTwoPlayerStartRoom` or `LANDSOFOSKARA`. None of the three has a key handler, so the keyboard cannot make the choice or start the game. `MESTARTTWO` is the exception: it already takes Escape, and its comment gives the reason, that no player should be held on the screen. The same argument applies to the screen before it.

For the choice I use the digits 1 and 2, because they name the player count directly. Left and Right would be the other obvious pair, but they only make sense if the buttons lie side by side in the matching order, and the positions of these two buttons come from the room, not from this code. The input header says that a digit's key code is its character, so `'1'` and `'2'` are the right values. Enter already has a name in `eng::key`, next to the Escape that `MESTARTTWO` uses.

The keys go through `on_key_pressed`, not the held-key event. `choose_player_count` destroys every `MESTART` and creates a new one each time it runs. A held mouse button repeats that on each frame of the hold, which is harmless but wasteful. A press counts only when the key is down now and was up on the previous frame, so a held 2 chooses once. It also means that an Enter still held from an earlier screen does not press the start button.

Take a player who presses 2 and then Enter on a later frame. At present neither key has a handler on these buttons, so `twoplayer` keeps its value and no start button appears. With the new handlers, 2 runs `choose_player_count(self, 1, T::NOTWOPLAYERS)`: `twoplayer` becomes 1, the start button appears at 410, 340, the two-player button turns red and the other one white. Enter then requests `kTwoPlayerStartRoom`, which is `WARRIORSELECTTWO`. Pressing 1 and then Enter sets `twoplayer` to 0 and requests `LANDSOFOSKARA`.

All four buttons now share one shape: a sprite, one action, a click and a key that both run the action, and a line of text naming the key. I put that into `define_key_button` instead of repeating the key and draw handlers four times. The helper registers the same `act` for both inputs, so the click and the key cannot drift apart. Rooms, colours and the start button's position stay where they are, in the actions and in `choose_player_count`. `MESTARTTWO` keeps `to_map` for both the click and Escape, and gains just the line of text.

Showing the key needs a draw handler, and a type with its own draw handler most likely no longer gets its sprite drawn automatically. `draw_button` therefore calls `draw_self` first, which the engine describes as the instance's default picture. The red and white tints and the alpha that `choose_player_count` sets belong to the instance, so they should still show. The hint is written in white at full alpha, so it stays readable whichever button is chosen.

The drawing state is the part that could go wrong unnoticed. Colour, font, alignment and alpha are global and persist across handlers, frames and rooms. A button that left centred alignment behind could shift the text of some other object that relies on the state it finds. For that reason `draw_button` copies the whole `DrawState` before it sets anything and puts it back after the text is recorded. Setting the four values without restoring them would be shorter, but it would make these buttons affect whatever is drawn after them.

For the position I use `foot_x` and `foot_y`, which give the middle of the first row below the sprite's image, plus a gap of 4 pixels. That takes the sprite's size and origin into account, so the four buttons need no hand-written coordinates. What I still have to check is the room layouts: if another object stands directly under one of the buttons, the hint could overlap it.

If 1 and 2 go down on the same frame, both handlers run and the later one wins. The result is still consistent, because each call sets `twoplayer`, replaces the start button and recolours both buttons. Enter before any choice does nothing as long as the room holds no `MESTART`, which matches the mouse, since there is no button to click either.

A test should step a room with both player-count buttons, press 2, and expect `twoplayer` at 1 and exactly one `MESTART`. Enter on a later frame should then lead to `WARRIORSELECTTWO`, and the same run with 1 should lead to `LANDSOFOSKARA`. A second test should hold 2 for several frames and expect the same `MESTART` instance to survive. A third should set an unusual draw state, run a frame, and expect the sprite and the hint in the draw list and the state unchanged by the buttons. Clicks and Escape on `MESTARTTWO` deserve a check too, since their registration now goes through the helper.

@@ -22,6 +22,11 @@
 constexpr int kTimedScreenFrames = 1200;
 constexpr int kLoaderFrames = 300;
 constexpr double kStartButtonX = 410, kStartButtonY = 340;
+// The keys of the player-count buttons (a digit's code is its character), and
+// the line under a button that names its key.
+constexpr int kOnePlayerKey = '1', kTwoPlayersKey = '2';
+constexpr eng::FontId kHintFont = 0;
+constexpr double kHintGap = 4;
 
 // --- the splash ------------------------------------------------------------
 
@@ -169,6 +174,30 @@
 
 // --- player-count buttons, start buttons, timed screens --------------------
 
+// The button's picture with its key named below it. The drawing state outlives
+// the handler, so it is put back for whoever draws next.
+void draw_button(Self& self, const char* hint) {
+    self.draw_self();
+    eng::DrawState& state = self.world().draw_state();
+    const eng::DrawState kept = state;
+    self.set_colour(kWhite);
+    self.set_alpha(1);
+    self.set_font(kHintFont);
+    self.set_halign(eng::HAlign::Center);
+    self.draw_text(self.foot_x(), self.foot_y() + kHintGap, hint);
+    state = kept;
+}
+
+// A button that does the same for a click as for a press of its key.
+void define_key_button(eng::Types& types, eng::TypeId type, int sprite, int key,
+                       const char* hint, const eng::Handler& act) {
+    types.define(type)
+        .sprite(sprite)
+        .on({eng::Ev::MouseLeftHeld}, act)
+        .on_key_pressed(key, act)
+        .on_draw([hint](Self& self) { draw_button(self, hint); });
+}
+
 void choose_player_count(Self& self, int twoplayer, eng::TypeId other) {
     self.with_all(T::MESTART, [](Self& b) { b.destroy(); });
     self.create_at(T::MESTART, kStartButtonX, kStartButtonY);
@@ -182,23 +211,21 @@
 }
 
 void define_screen_objects(eng::Types& types) {
-    const eng::EventKind left_held{eng::Ev::MouseLeftHeld};
-    types.define(T::YESTWOPLAYERS).sprite(Spr::btnTWO_PLAYERS).on(left_held, [](Self& self) {
-        choose_player_count(self, 1, T::NOTWOPLAYERS);
-    });
-    types.define(T::NOTWOPLAYERS).sprite(Spr::btnONE_PLAYER).on(left_held, [](Self& self) {
-        choose_player_count(self, 0, T::YESTWOPLAYERS);
-    });
-    types.define(T::MESTART).sprite(Spr::btnSTART).on(left_held, [](Self& self) {
+    const auto two_players = [](Self& self) { choose_player_count(self, 1, T::NOTWOPLAYERS); };
+    define_key_button(types, T::YESTWOPLAYERS, Spr::btnTWO_PLAYERS, kTwoPlayersKey, "press 2",
+                      two_players);
+    const auto one_player = [](Self& self) { choose_player_count(self, 0, T::YESTWOPLAYERS); };
+    define_key_button(types, T::NOTWOPLAYERS, Spr::btnONE_PLAYER, kOnePlayerKey, "press 1",
+                      one_player);
+    const auto start = [](Self& self) {
         self.room_goto(self.game().twoplayer == 1 ? kTwoPlayerStartRoom : "LANDSOFOSKARA");
-    });
+    };
+    define_key_button(types, T::MESTART, Spr::btnSTART, eng::key::Enter, "press Enter", start);
     // Escape does what a click does, so no player is held on a screen that
     // waits for a second controller.
     const auto to_map = [](Self& self) { self.room_goto("LANDSOFOSKARA"); };
-    types.define(T::MESTARTTWO)
-        .sprite(Spr::btnTO_THE_MAP)
-        .on(left_held, to_map)
-        .on_key_pressed(eng::key::Escape, to_map);
+    define_key_button(types, T::MESTARTTWO, Spr::btnTO_THE_MAP, eng::key::Escape, "press Esc",
+                      to_map);
 
     const auto move_on = [](Self& self) { self.room_goto(kTimedScreenTarget); };
     types.define(T::TIMER2NEXT)
